The string filter tests set the length limits as a pair, the value limits as a pair, and the letter and digit flags together. A host may set just one of them, with a zero limit meaning no limit. Please cover a lone minimum or maximum for length and for value, and each character flag by itself, so that a regression there is caught.

The length case sets `maxLength` to 4 and expects only QR-9. DM5 has three characters and would pass that maximum, so a minimum must be in force as well. The value check that ends the test works the same way: its comment places 42 between 10 and 100, so both limits are active. The character case is about the two flags together, as its comment says. These checks pin the combined settings, but they say little about one setting used alone.

That matters because `StringFilter` defines zero bounds as not filtering, and every bound defaults to zero. A host that wants codes of at least four characters leaves `maxLength` at 0. If the filter compared against that 0 as a real maximum, it would reject every non-empty text, yet the paired length case would still give QR-9. The value limits carry the same risk. For the flags, an implementation that accepted letters and digits whenever either flag was set would still satisfy the combined case.

I put the two length cases in the existing table, because its three reads already have lengths 3, 6 and 4. With `minLength` at 4 alone, the expected message is "C128-1,QR-9"; with `maxLength` at 4 alone, it is "DM5,QR-9". Each differs from the "QR-9" of the paired case, so a limit that is ignored or wrongly applied changes the bytes. I keep 4 as the limit in both cases, so QR-9 also sits exactly on the bound each time.

The value limits need numeric texts, so they belong after the existing range check, where the reads are 0042 and 1000 and the repeat filter is still on. With `minValue` at 100 and `maxValue` back at 0, only "1000" should go out, whereas a zero taken as a maximum would leave nothing to send. With `minValue` at 0 and `maxValue` at 100, the message is "0042,0042", one read from each image. That string equals the one from the 10 to 100 range, but here it shows that the maximum still excludes 1000 when no minimum is set. I don't test a value exactly equal to a limit, because the declaration of the filter doesn't say whether value limits are inclusive.

The flags need other texts, since a digits-only check over numeric reads would accept them all. I use three reads: 0042, ABC and AB12. `onlyNumber` alone should give "0042", and `onlyLetter` alone should give "ABC"; AB12 must fail both times, because it mixes the two kinds. Before this I reset the filter to its defaults and switch it on again, so that no value limit can influence the result. The three texts differ, so the repeat filter has nothing to drop. The program itself needs no change, since these expectations follow from the filter's declared meaning.

@@ -234,6 +234,10 @@
              s.maxLength = 4;
          }),
          false, "QR-9"},
+        // A limit left at zero does not filter, so either end of the length can be set alone. QR-9 is exactly on the
+        // limit both times.
+        {"filter: minimum length only", f, filter([](StringFilter& s) { s.minLength = 4; }), false, "C128-1,QR-9"},
+        {"filter: maximum length only", f, filter([](StringFilter& s) { s.maxLength = 4; }), false, "DM5,QR-9"},
         {"filter: only letters and digits", f, filter([](StringFilter& s) {
              // Together the two flags allow letters as well as digits. DM5 passes, and the hyphen
              // excludes the other two.
@@ -277,6 +281,25 @@
     // "0042" is compared as 42 and lies between 10 and 100, but is sent with its leading zeros.
     // 1000 is outside. The repeat filter is still on, so two remain of three.
     EXPECT_EQ(formatMessage(r, prepareEntries(r, p), f, ""), "0042,0042");
+    // One end of the value range alone: the other is zero and does not filter. Taken as a limit, a
+    // maximum of zero would reject 1000 as well.
+    p.filter.minValue = 100;
+    p.filter.maxValue = 0;
+    EXPECT_EQ(formatMessage(r, prepareEntries(r, p), f, ""), "1000") << "minimum value only";
+    p.filter.minValue = 0;
+    p.filter.maxValue = 100;
+    EXPECT_EQ(formatMessage(r, prepareEntries(r, p), f, ""), "0042,0042") << "maximum value only";
+
+    // Each character flag alone, over a text of digits, one of letters and one of both. The mixed
+    // text passes neither.
+    r.codes = {code(1, "0042", 0, 0, 1), code(1, "ABC", 0, 0, 1), code(1, "AB12", 0, 0, 1)};
+    p.filter = StringFilter{};
+    p.filter.active = true;
+    p.filter.onlyNumber = true;
+    EXPECT_EQ(formatMessage(r, prepareEntries(r, p), f, ""), "0042") << "only digits";
+    p.filter.onlyNumber = false;
+    p.filter.onlyLetter = true;
+    EXPECT_EQ(formatMessage(r, prepareEntries(r, p), f, ""), "ABC") << "only letters";
 }
 
 TEST(OutputFormat, ReaderTimeAndTypeNames)
